When RequireScreenInBounds finds a broken screen, its message says which bound was broken but not the value that broke it, and for a cell colour not even where the cell is. Whoever reads a finding must then rerun it in a debugger. The message should include the offending values, plus the row and column of the first bad cell, without slowing the check on sound screens.

RequireScreenInBounds passes a fixed text to Require for each bound. A cursor column of 0 and one of 82 both give "cursor column outside 1..81", although they probably come from quite different mistakes. The cell check is the least helpful: it covers 80 by 25 cells and says only "cell colour out of range", with neither the position nor the colours. A fuzz finding is read from that line first, so the values belong in it.

The obvious way is to append the values to the text handed to Require. However, Require is an ordinary function, so its argument would be built on each call, even when the condition holds. The fuzz targets run this check from their per-key callbacks, and the comment on the cell check says that it is looked at for every key. Building several strings each time would be wasteful. I therefore write these bounds as plain if statements that call Fail directly, so that std::to_string and the concatenation run only when a bound is already broken. The conditions are the exact negations of the present ones, in the same order, so the same screens pass and the same bound is reported first.

For cells I keep CellColoursInRange as the gate, because it is the fast test and only answers yes or no. Once it says no, speed no longer matters, and FailForCellColours can walk the screen row by row through Screen::at, stopping at the first cell with fg above 31 or bg above 7. Cell colours are uint8_t, so there is no lower bound to test. The two tests should agree on what is out of range. If they ever disagree, the walk finds nothing, and the function still ends in Fail with the plain text, so a screen turned down by the gate is never let through.

With s.col at 82, the text today is "cursor column outside 1..81"; it becomes "cursor column outside 1..81: 82". With a cell at row 3, column 10 holding fg 40 and bg 0, today's text is "cell colour out of range", and the new one is "cell colour out of range at row 3, column 10: fg 40, bg 0". Each message still begins with its present wording, so a search for the old text keeps finding it. A column of 81 remains valid, since the limit is still kCols + 1.

The current colours and the cursor shape each test two fields in one condition, so their messages give both fields rather than working out which one is wrong. A small ColourPair helper keeps the wording the same for current and cell colours. A death test should pin down the column and cell examples above, and also that a default Screen passes. With two bad cells, it should expect the one that comes first in row order.

@@ -16,6 +16,23 @@
 }
 
 namespace {
+std::string ColourPair(int fg, int bg) {
+  return "fg " + std::to_string(fg) + ", bg " + std::to_string(bg);
+}
+
+// Says which cell is the first with a colour out of range. Only for a screen
+// that CellColoursInRange has turned down, so it need not be quick.
+[[noreturn]] void FailForCellColours(const platform::Screen& s) {
+  for (int r = 1; r <= platform::kRows; ++r)
+    for (int c = 1; c <= platform::kCols; ++c) {
+      const platform::Cell& cell = s.at(r, c);
+      if (cell.fg > 31 || cell.bg > 7)
+        Fail("cell colour out of range at row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+             ColourPair(cell.fg, cell.bg));
+    }
+  Fail("cell colour out of range");
+}
+
 // Looked at for every key, so in words rather than cells, without a branch
 // and without the sanitizers' check of every load (the bytes are the
 // screen's own array): a colour is in range when it sets no bit above the
@@ -49,13 +66,17 @@
 }  // namespace
 
 void RequireScreenInBounds(const platform::Screen& s) {
-  Require(s.row >= 1 && s.row <= platform::kRows, "cursor row outside 1..25");
-  Require(s.col >= 1 && s.col <= platform::kCols + 1, "cursor column outside 1..81");
-  Require(s.fg >= 0 && s.fg <= 31 && s.bg >= 0 && s.bg <= 7, "current colours out of range");
-  Require(s.shapeStart >= 0 && s.shapeStart <= 31 && s.shapeStop >= 0 && s.shapeStop <= 31,
-          "cursor shape out of range");
-  Require(s.border >= 0 && s.border <= 15, "border colour out of range");
-  Require(CellColoursInRange(s), "cell colour out of range");
+  // Not through Require, which would have each message built at every key;
+  // the values are wanted only once a bound is broken.
+  if (s.row < 1 || s.row > platform::kRows) Fail("cursor row outside 1..25: " + std::to_string(s.row));
+  if (s.col < 1 || s.col > platform::kCols + 1) Fail("cursor column outside 1..81: " + std::to_string(s.col));
+  if (s.fg < 0 || s.fg > 31 || s.bg < 0 || s.bg > 7)
+    Fail("current colours out of range: " + ColourPair(s.fg, s.bg));
+  if (s.shapeStart < 0 || s.shapeStart > 31 || s.shapeStop < 0 || s.shapeStop > 31)
+    Fail("cursor shape out of range: start " + std::to_string(s.shapeStart) + ", stop " +
+         std::to_string(s.shapeStop));
+  if (s.border < 0 || s.border > 15) Fail("border colour out of range: " + std::to_string(s.border));
+  if (!CellColoursInRange(s)) FailForCellColours(s);
 }
 
 bool ShowsAt(const platform::Screen& s, int r, int c, std::string_view text) {
